The replay test of the shipped example judges each compared feature by its printed difference and unit alone. The fitted and nominal values beside it are dropped while the table is read, so a row whose two radii are 3 mm apart passes as long as its difference says zero. Those values are what a person reads, so the test should hold them to the difference as well, within the rounding of the printed digits. The test of the comparison table with known differences should put its rows through the same check, so that the check itself is proved on differences that are not zero.

`comparedRows` splits each value line into four cells, but `ComparedRow` keeps only the label, the difference and its unit. The cells in `fields[1]` and `fields[2]`, which hold the fitted and the nominal value, are thrown away. Whatever a test does with the rows afterwards, it cannot look at those two columns.

This matters in the replay test. Its loop checks that the absolute difference is below 1e-6 and that the unit suits the label. Both checks read the last cell. The test therefore trusts the difference column completely, although the printed values next to it carry enough information to confirm that column.

Take the line with label `radius`, fitted value 0.013, nominal value 0.01 and difference "0.000000000 m". Today the loop reads 0 and "m", and both expectations pass. With the values kept, 0.013 less 0.01 is 0.003, while the allowed rounding is 2e-5 times 0.013 plus 1e-9, about 2.6e-7. The row then fails. Three millimetres is just the size of error that a wrongly handled 3 mm ball would leave, so this test should not overlook it.

I keep the two values in the row as vectors of numbers. A radius is one bare number, and a point or direction is three numbers in parentheses separated by commas, so one small reader covers both if it turns that punctuation into blanks. A cell that does not read as numbers gives too few of them. The check asserts the count first, one for a radius and three otherwise, so such a cell fails clearly instead of being indexed out of range.

I considered pinning the full replay table as text instead. That would fix every printed digit of a fit to recorded data, and it would say nothing about why those digits are right. Deriving the difference from the values in the same row needs no knowledge of the example part, and it states the relation that the table promises to its reader.

The three kinds of value need different arithmetic. A radius difference is the fitted value less the nominal one, so I compare it with its sign. For two points I compare the distance between them with the absolute value of the printed difference. A plane's centre probably carries a sign that tells the side of the nominal plane, and the two points alone do not give that sign without the normal from another row.

A row in radians holds two directions. I take the angle from `std::atan2` of the cross product's length and the dot product. An arc cosine would lose precision near zero, which is where the replayed features lie, and `std::atan2` also does not require the printed vectors to have exactly unit length. The sense of the normal counts for a plane, so opposite normals give pi. For an axis or a circle's normal the sense does not count, and there I use the absolute dot product.

The tolerance has to come from the printing and not from a guess. The values appear to be printed with six significant digits, so each number can be off by at most 5e-6 of itself. Two points of three coordinates can then be off together by about 1.73e-5 of the largest coordinate. I allow 2e-5 of the largest printed number, plus 1e-9 for the nine decimals of the difference. A fixed tolerance would be too strict for large coordinates or too loose for small radii.

This check does not replace the 1e-6 limit. For a coordinate near 0.3 the printed digits allow about 6e-6, which is coarser than a micrometre, so the existing expectation on the difference stays and does the precise work. The new one confirms that the columns tell the same story. The existing trace with the feature and the label also covers it, so a failure names its row.

A check that only meets differences close to zero could be wrong without anyone noticing. The comparison test already pins a table with known, larger differences as text, so I pass those rows through the same check. The sphere's centre goes from (0.1, 0.2, 0.3) to (0.1, 0.2, 0.3004): the distance is 0.0004, the printed difference is 0.000400000, and the tolerance is about 6e-6. Its radius gives 0.005 less 0.0051, which is -0.0001 and matches the printed sign too.

In that test I also expect twelve rows. Without a count, a parser that returned nothing would make the loop pass without checking anything. Two planes give four rows, the cylinder and the circle give three each, and the sphere gives two. The replay test probably has its own row count already, so it only needs the one call in its loop.

The remaining consequences are small. The row is built as an aggregate, so the order of its new members and the initialiser have to match. `std::max` over a list needs `<algorithm>`, which I include directly instead of relying on a support header. The three-argument `std::hypot` is C++17, and the file's use of `std::filesystem` already requires that. No expectation is loosened, and the host program does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,23 @@
 struct ComparedRow {
   std::string feature;
   std::string value;
+  std::vector<double> fitted;
+  std::vector<double> nominal;
   double difference;
   std::string unit;
 };
+
+// The numbers of a printed value: one for a radius ("0.01"), three for a point or a direction
+// ("(0.02, 0.03, 0.01)"). Reading stops at anything that is no number.
+std::vector<double> numbersOf(std::string cell) {
+  for (char& c : cell) {
+    if (c == '(' || c == ',' || c == ')') c = ' ';
+  }
+  std::vector<double> numbers;
+  std::istringstream in(cell);
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
 
 // The rows of the table `compare` prints: a heading line, then each feature's name and its values, one line
 // each after a tab ("\tLABEL\tFITTED\tNOMINAL\tDIFFERENCE UNIT").
@@ -43,7 +58,7 @@
       continue;
     }
     std::istringstream difference(fields[3]);
-    ComparedRow row{feature, fields[0], NAN, ""};
+    ComparedRow row{feature, fields[0], numbersOf(fields[1]), numbersOf(fields[2]), NAN, ""};
     difference >> row.difference >> row.unit;
     rows.push_back(row);
   }
@@ -56,6 +71,39 @@
     if (features.empty() || features.back() != row.feature) features.push_back(row.feature);
   }
   return features;
+}
+
+double distanceBetween(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The angle between two directions, of any length; without their sense, at most a right angle.
+double angleBetween(const std::vector<double>& a, const std::vector<double>& b, bool senseCounts) {
+  const double cross =
+      std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(cross, senseCounts ? dot : std::fabs(dot));
+}
+
+// Holds a row's difference to the fitted and nominal values printed beside it. Six significant digits leave
+// each number within 5e-6 of itself, two points of three coordinates within 2e-5 of the largest. Two points
+// give no sign, so theirs is not looked at; the sense of a direction counts for a plane's normal only.
+void expectDifferenceOfThePrintedValues(const ComparedRow& row) {
+  const std::size_t count = row.value == "radius" ? 1 : 3;
+  ASSERT_EQ(row.fitted.size(), count);
+  ASSERT_EQ(row.nominal.size(), count);
+  double largest = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    largest = std::max({largest, std::fabs(row.fitted[i]), std::fabs(row.nominal[i])});
+  const double rounding = 2e-5 * largest + 1e-9;
+  if (row.value == "radius") {
+    EXPECT_NEAR(row.difference, row.fitted[0] - row.nominal[0], rounding);
+  } else if (row.unit == "rad") {
+    const bool isPlane = row.feature.rfind("Plane", 0) == 0;
+    EXPECT_NEAR(row.difference, angleBetween(row.fitted, row.nominal, isPlane), rounding);
+  } else {
+    EXPECT_NEAR(std::fabs(row.difference), distanceBetween(row.fitted, row.nominal), rounding);
+  }
 }
 
 std::string runExample(const std::string& script, const std::string& directory, int& status) {
@@ -76,6 +124,7 @@
     SCOPED_TRACE(row.feature + " " + row.value);
     EXPECT_LT(std::fabs(row.difference), 1e-6);
     EXPECT_EQ(row.unit, row.value == "normal" || row.value == "axis" ? "rad" : "m");
+    expectDifferenceOfThePrintedValues(row);
   }
 }
 
@@ -203,6 +252,13 @@
                         "\tradius\t0.005\t0.0051\t-0.000100000 m\n"),
             std::string::npos)
       << output;
+  // The check the replayed example's rows go through, here on differences that are not zero.
+  const std::vector<ComparedRow> rows = comparedRows(output);
+  EXPECT_EQ(rows.size(), 12u) << output;
+  for (const ComparedRow& row : rows) {
+    SCOPED_TRACE(row.feature + " " + row.value);
+    expectDifferenceOfThePrintedValues(row);
+  }
 }
 
 // A table that cannot be made whole is refused before any of it is printed.
